The list validation button in the active cell needs a better layout. It is 16 pixels wide on every display, so it is tiny next to the filter buttons at high density. In a column narrower than that it spills over the left neighbour and takes its clicks. In a header cell with a filter button both share one spot, so a click on the filter arrow opens the validation list. Scale the button with density, keep it inside its cell, and place it beside the filter button, or leave it out where too little room remains. Its arrow should keep its proportions in tall cells. Ordinary cells at 96 DPI stay as they are.

ValidationDropRect takes the merged rectangle of the active cell and returns the strip from r.Right - 16 to r.Right over the full height. It looks at neither the density, nor the width of the cell, nor at anything else drawn in that cell. All the complaints in the task about position and size come from that single return statement, so most of the work belongs there.

Density comes first. ButtonDpi already picks the largest of 96, the control's own density and the viewport's, and its comment says that filter buttons take their size from it. The validation button ignores it. At 192 the button is still 16 pixels wide, while the filter buttons are scaled. I want 16 to be the width at 96 DPI and to scale it by ButtonDpi, which gives 24 at 144 and 32 at 192. Using the same source for both kinds of button matters more than the exact rounding, and plain integer arithmetic is enough.

Next comes the narrow cell. Take a cell from x = 100 to x = 110 at 96 DPI. The present code puts the button at 94 to 110, so six pixels of the left neighbour are covered. HitValidationDrop tests the same rectangle, so a press on those six pixels counts as a press on the button. With the left edge limited to the cell's left edge, the button becomes 100 to 110. The limit probably also avoids stale pixels, because a selection change repaints the selection bounds and the spilled part lies outside the active cell.

The filter button is the worst case. The view paints the validation button before the auto-filter and pivot buttons, but it asks HitValidationDrop before HitAutoFilterDrop and HitPivotFilterDrop. In a header cell that has both, the filter arrow is therefore on top while the validation list gets the click. A list rule applied to a whole column, header included, is enough to cause this once the header cell is active.

Swapping the order of the hit tests would not be a good answer. The filter arrow would then work, but the validation button would be partly or wholly hidden beneath it. The rectangles themselves have to stop overlapping, and then neither the paint order nor the hit order matters. ValidationDropRect can ask AutoFilterDropRect and PivotFilterDropRect for the active cell, since both return an empty rectangle when that cell has no such button.

For a cell from 100 to 180 whose filter button starts at x = 158, the present rectangle is 164 to 180, right under the filter arrow. The new rectangle is 142 to 158, directly to the left of it. I move the button only when the two rectangles really overlap. In a merged cell the filter button may sit somewhere other than the right end, and then the validation button can keep its usual place at the outer edge of the merge.

Sometimes there is too little room beside the filter button. If the cell starts at 150 and the filter button at 158, eight pixels remain, which is half of the normal width and still a usable target. If the cell starts at 151, only seven remain, and I return an empty rectangle. Painting already stops on an empty rectangle, and Contains rejects one, so the button disappears from the screen and from the hit test together. The filter button wins because it has no other place to go. This is a deliberate loss: the in-cell list has no button there until the column is widened.

The half-width minimum applies only beside a filter button. A narrow cell without one keeps a button as wide as the cell, because today it has a button as well, and removing it would take away something that works.

The arrow needs attention too. Its corners use fixed offsets of 4 and 2 pixels, and its tip is always at r.Bottom - 4. In a merged cell 60 pixels high the triangle starts two pixels above the middle and runs 28 pixels down while being only 8 wide, so it looks like a spike. In a row 4 pixels high the tip ends up level with the base and the triangle is flat.

I derive the arrow from the button instead. The side inset is a quarter of the button's width, the top lies half an inset above the middle, and the depth is at most half of the width. For the button from (164, 20) to (180, 40) this gives an inset of 4, a top of 28 and a depth of 8, so the corners are (168, 28), (176, 28) and (172, 36), exactly as now. In the 60-pixel cell the depth stays 8 instead of 28. At 192 DPI a button from (148, 20) to (180, 60) gets an arrow from x = 156 to x = 172 and from y = 36 to y = 52. When less than one pixel of depth is left, the button is drawn without an arrow.

The border stays one pixel wide at every density. I do not know how the canvas places a thicker pen against the edges of the rectangle, and a thin outline looks acceptable on a dense display. The colours stay as they are as well, because the problem is one of layout.

PaintValidationButton and HitValidationDrop each repeat the test for a list rule with a visible drop-down, and a comment warns the reader to change both together. Since both depend on the new layout, I would rather have that test in one place. A local helper that takes the controller can check the editing state, the sheet and the rule. The checks on FWorkbook and FController remain in the two methods, as the helper takes a reference. No declaration in the header has to change, because the helpers can live in the unnamed namespace.

ValidationDropRect keeps its signature and still does not ask whether the active cell has a rule at all, which is also true today. It does call ButtonDpi, whose comment requires a controller, so the null check has to stay first. The extra filter lookups are made only when the rectangle is requested, and painting and hit testing reach that point only after the rule test has passed.

Tests should pin the unchanged case first: at 96 DPI an ordinary wide cell gives a 16-pixel button at its right edge. Then they should cover the scaled width at a higher density, a column narrower than 16 pixels whose button starts at the cell's left edge, and a header cell with both a filter and a list rule. In that last case the two rectangles must not overlap, and a press on each must raise its own event. A narrow header cell should give an empty validation rectangle. Rendered reference pictures that contain this button at a higher density or in a tall cell would differ by design, so whether any exist still has to be checked.

@@ -29,6 +29,9 @@
 // 0x78, blue 0xD7.
 constexpr TColor BtnFace = 0xF0F0F0, BtnShadow = 0xA0A0A0, WindowText = 0x000000, Highlight = 0xD77800;
 
+// The width of the list validation button at 96 dots per inch.
+constexpr int32_t ValidationButtonPx = 16;
+
 // Rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. NaN and infinities give 0, and
 // the clamp to one million either way comes before the cast, so the result fits int32_t whatever
 // the layout code passes in.
@@ -37,6 +40,10 @@
   return static_cast<int32_t>(std::lround(std::clamp(AValue, -1e6, 1e6)));
 }
 
+// A length given for 96 dots per inch at the density ADpi, rounded down: 16 gives 20 at 120, 24 at
+// 144 and 32 at 192.
+int32_t ScalePx(int32_t APx, int32_t ADpi) noexcept { return APx * ADpi / 96; }
+
 // The left and top edges belong to the rectangle, the right and bottom edges do not. With Left 84
 // and Right 100, x = 84 hits and x = 100 misses, so two rectangles sharing an edge never both
 // claim a point.
@@ -45,24 +52,77 @@
          AY >= static_cast<float>(R.Top) && AY < static_cast<float>(R.Bottom);
 }
 
+// Whether the two rectangles have at least one pixel in common. Rectangles that only share an edge
+// do not overlap, and an empty one overlaps nothing.
+bool Overlaps(const TRect& A, const TRect& B) noexcept {
+  return !A.IsEmpty() && !B.IsEmpty() && A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+// Whether the active cell shows a list validation button now: it has a list rule that does not
+// hide its drop-down, and no cell is being edited. Painting and hit testing both ask here, so a
+// button that is drawn also reacts, and one that is not drawn takes no click.
+bool ActiveCellHasDropList(const TGridController& AController) {
+  if (AController.IsEditing()) return false;
+  const TWorksheet* sheet = AController.ActiveSheet();
+  if (!sheet) return false;
+  TDataValidationRule rule;
+  const TGridSelection& sel = AController.Selection();
+  return sheet->Validations().FindRuleAt(sel.ActiveCol(), sel.ActiveRow(), rule) && rule.ValidationType == dvtList &&
+         !rule.HideDropDown;
+}
+
+// Places a validation button of the width AWidth in the cell ACell, over the cell's full height.
+// AFilter is the filter button of the same cell, empty when it has none.
+TRect PlaceValidationButton(const TRect& ACell, const TRect& AFilter, int32_t AWidth) noexcept {
+  // A cell narrower than the button gets one as wide as itself: a cell from 100 to 110 has it at
+  // 100 to 110, and the cell to the left stays free.
+  const TRect button{std::max<int32_t>(ACell.Left, ACell.Right - AWidth), ACell.Top, ACell.Right, ACell.Bottom};
+  if (!Overlaps(button, AFilter)) return button;
+  // The filter button keeps its place and the validation button goes to the left of it: with a
+  // filter button from 158 to 180 in a cell from 100 to 180, it takes 142 to 158.
+  const int32_t left = std::max<int32_t>(ACell.Left, AFilter.Left - AWidth);
+  // With less than half of the width left there is nothing worth aiming at, so the filter button
+  // has the cell to itself.
+  if (AFilter.Left - left < AWidth / 2) return {};
+  return {left, ACell.Top, AFilter.Left, ACell.Bottom};
+}
+
+// The bounds of the triangle on the validation button R. All its measures follow from the width of
+// the button, so it grows with the density and shrinks in a narrow cell. The depth is at most half
+// of the width, which keeps the triangle from becoming a spike in a tall cell. Empty when the
+// button is too small to hold one.
+TRect ValidationGlyphRect(const TRect& R) noexcept {
+  const int32_t inset = R.Width() / 4;
+  const int32_t top = R.Top + R.Height() / 2 - inset / 2;
+  const int32_t depth = std::min<int32_t>(R.Width() / 2, R.Bottom - inset - top);
+  if (depth < 1) return {};
+  return {R.Left + inset, top, R.Right - inset, top + depth};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- rectangles
 
 TRect TQuadrivonGridView::ValidationDropRect() {
-  // The button is a strip 16 pixels wide at the right end of the active cell, over its full
-  // height. The merged rectangle is used so that a merged cell gets its button at the outer edge
-  // of the whole merge: a cell spanning 100 to 180 has it at 164 to 180.
+  // The button is a strip at the right end of the active cell, over its full height, 16 pixels
+  // wide at 96 dots per inch. The merged rectangle is used so that a merged cell gets its button
+  // at the outer edge of the whole merge: a cell spanning 100 to 180 has it at 164 to 180.
   if (!FController || !FWorkbook) return {};
   const TGridSelection& sel = FController->Selection();
-  const TRect r = GridRectToVclRect(FController->GetMergedCellRect(sel.ActiveCol(), sel.ActiveRow()));
+  const int32_t col = sel.ActiveCol(), row = sel.ActiveRow();
+  const TRect r = GridRectToVclRect(FController->GetMergedCellRect(col, row));
   if (r.IsEmpty()) return {};
-  return {r.Right - 16, r.Top, r.Right, r.Bottom};
+  // A header cell can carry a filter button as well, of an auto-filter or of a pivot table. The
+  // two must not overlap, or a click on the one would open the menu of the other.
+  TRect filter = AutoFilterDropRect(col, row);
+  if (filter.IsEmpty()) filter = PivotFilterDropRect(col, row);
+  return PlaceValidationButton(r, filter, ScalePx(ValidationButtonPx, ButtonDpi()));
 }
 
 int32_t TQuadrivonGridView::ButtonDpi() {
   // The largest of 96, the control's own density and the viewport's wins: 120 and 144 give 144.
-  // Painting and hit testing of filter buttons both take their size from here, so they agree.
+  // The filter buttons and the list validation button take their size from here, in painting and
+  // in hit testing, so what is drawn and what reacts agree.
   // FController is not checked, so callers must have done that.
   return std::max(std::max(96, CurrentPPI()), FController->Viewport().EffectiveDPI());
 }
@@ -191,16 +251,7 @@
 }
 
 void TQuadrivonGridView::PaintValidationButton() {
-  // These conditions match those in HitValidationDrop. Change both together, or a button will be
-  // drawn that does not react, or a click will land on one that is not shown.
-  if (!FWorkbook || !FController || FController->IsEditing()) return;
-  const TWorksheet* sheet = FController->ActiveSheet();
-  if (!sheet) return;
-  TDataValidationRule rule;
-  const TGridSelection& sel = FController->Selection();
-  if (!sheet->Validations().FindRuleAt(sel.ActiveCol(), sel.ActiveRow(), rule) || rule.ValidationType != dvtList ||
-      rule.HideDropDown)
-    return;
+  if (!FWorkbook || !FController || !ActiveCellHasDropList(*FController)) return;
   const TRect r = ValidationDropRect();
   if (r.IsEmpty()) return;
   TCanvas& canvas = Canvas();
@@ -215,10 +266,12 @@
   canvas.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
   canvas.Brush.Style = bsSolid;
   canvas.Brush.Color = WindowText;
-  // For a button from (164, 20) to (180, 40), mid is 30 and the triangle has its corners at (168,
-  // 28), (176, 28) and (172, 36), pointing down.
-  const int32_t mid = r.Top + r.Height() / 2;
-  const TPoint glyph[] = {{r.Left + 4, mid - 2}, {r.Right - 4, mid - 2}, {r.Left + r.Width() / 2, r.Bottom - 4}};
+  // For a button from (164, 20) to (180, 40), the triangle has its corners at (168, 28), (176, 28)
+  // and (172, 36), pointing down.
+  const TRect g = ValidationGlyphRect(r);
+  // A button in a very low row or a very narrow column stays a plain box.
+  if (g.IsEmpty()) return;
+  const TPoint glyph[] = {{g.Left, g.Top}, {g.Right, g.Top}, {g.Left + g.Width() / 2, g.Bottom}};
   canvas.Polygon(glyph);
 }
 
@@ -300,14 +353,7 @@
 // ---------------------------------------------------------------- hit tests
 
 bool TQuadrivonGridView::HitValidationDrop(float AX, float AY) {
-  if (!FWorkbook || !FController || FController->IsEditing()) return false;
-  const TWorksheet* sheet = FController->ActiveSheet();
-  if (!sheet) return false;
-  TDataValidationRule rule;
-  const TGridSelection& sel = FController->Selection();
-  if (!sheet->Validations().FindRuleAt(sel.ActiveCol(), sel.ActiveRow(), rule) || rule.ValidationType != dvtList ||
-      rule.HideDropDown)
-    return false;
+  if (!FWorkbook || !FController || !ActiveCellHasDropList(*FController)) return false;
   // AX and AY are relative to the grid area while the button rectangle is in view coordinates, so
   // the pointer is shifted before the test.
   return Contains(ValidationDropRect(), AX + static_cast<float>(FGridClientRect.Left),
